The texture library tests copy their sample pictures without checking that the copy worked. A sample that is missing or cannot be read becomes an empty file with the right name, and the test carries on with it. A failed copy should stop the test at once, with a message that names the file concerned, so that a setup fault is not mistaken for a fault in the bar.

Two places fill a library folder with sample pictures: SetUp, which copies the entries of Pictures into _folder, and the test that copies rgb24.bmp and argb32.tga into the folder mine. Both pass the result of ReadFileBytes straight to WriteWholeFile. ReadFileBytes reports a file it cannot read only by returning an empty string, and WriteWholeFile returns nothing, so neither a failed read nor a failed write is noticed here.

Suppose images/argb32.tga is missing from the test data. Under the present lines ReadFileBytes gives an empty string, and a file argb32.tga of zero bytes is created in the library folder. The bar probably lists it like any other file, since the third test deliberately puts files holding "not a picture" beside the pictures. Checks on names and counts would then probably still pass, and the fault would surface later as a picture that does not decode, which points at the bar. Under the new lines the test stops at the copy, and the message says that the test picture is missing, empty or unreadable and gives its full source path. The write side is similar: if a picture of 100 bytes reaches the folder as 60, nothing is said today, whereas the new comparison fails and names the target path.

I put the copy and its two checks into one fixture helper, CopyPicture, because both loops do the same work and should fail with the same messages. Checking only for empty bytes inside each loop would be shorter, but it would repeat the text and leave a short write unnoticed. Reading the target back is cheap for a few sample pictures and needs nothing beyond the functions these lines already call. I compare the strings inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print the binary content of both pictures into the log and bury the path.

A fatal assertion returns only from the function it stands in, so a failure inside CopyPicture would not by itself end the caller's loop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this returns before StartWithCube, so the editor is not started on a half-filled folder, and GoogleTest then skips the test body but still runs TearDown. That is safe, because the base fixture's TearDown stops the driver only if it is running. In the third test the return comes before the list is examined.

With the sample pictures in place, both folders receive the same names and bytes as before, so the expectations that follow need no change. The files written with "not a picture" stay outside the helper, because their content is a literal and no read can fail. I see no need for a separate test of the helper: every test built on this fixture goes through its success path in SetUp, and provoking the failure path would mean a test that expects a fatal assertion to fail.

@@ -45,10 +45,22 @@
     // counts.
     Platform::RemoveFileAt((_folder + "\\textures.tlb").c_str());
     for (const char *picture : Pictures)
-      WriteWholeFile(Platform::NativePath((_folder + "\\" + picture).c_str()),
-                     ReadFileBytes(TestDataPath(std::string("images/") + picture)));
+      ASSERT_NO_FATAL_FAILURE(CopyPicture(_folder, picture));
     // The folder must be filled before this, because setting the library folder lists it at once.
     StartWithCube();
+  }
+  // Copies one of the test pictures into a library folder. ReadFileBytes answers a file it cannot
+  // read with an empty string, and the bar lists a file whatever it holds, so a failed copy has to
+  // be caught here. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+  static void CopyPicture(const std::string &folder, const char *picture)
+  {
+    const std::string source = TestDataPath(std::string("images/") + picture);
+    const std::string bytes = ReadFileBytes(source);
+    ASSERT_FALSE(bytes.empty()) << "the test picture " << source << " is missing, empty or unreadable";
+    const std::string target = Platform::NativePath((folder + "\\" + picture).c_str());
+    WriteWholeFile(target, bytes);
+    // Not ASSERT_EQ, which would print the bytes of both pictures.
+    ASSERT_TRUE(ReadFileBytes(target) == bytes) << "the test picture was not copied whole to " << target;
   }
   void TearDown() override
   {
@@ -145,8 +157,7 @@
   for (const char *other : {"editor.log", "start.sh", "server.pid", "notes.txt"})
     WriteWholeFile(Platform::NativePath((mine + "\\" + other).c_str()), "not a picture");
   for (const char *picture : {"rgb24.bmp", "argb32.tga"})
-    WriteWholeFile(Platform::NativePath((mine + "\\" + picture).c_str()),
-                   ReadFileBytes(TestDataPath(std::string("images/") + picture)));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(mine, picture));
   // An empty group is shown first, so the list can only fill if choosing the folder switches the
   // box back to *default.
   Show("walls");
